The file-layer test checks that a failed Open and a Close leave CTextFieldReader at its end, but in both places the reader is already there, so the checks cannot catch leftover data. Both should also be checked on a reader with unread lines.

OpenThroughTheFileLayer makes two claims about IsEnd that its checks do not really test. The failed Open of cfg\missing.txt runs on a default-constructed reader, whose buffer is empty, so IsEnd returns true before Open is even called. At the bottom, Close runs after the third ReadFields has failed and IsEnd has already been checked as true. An Open that fails but keeps the previous file's lines would pass, and so would a Close that does nothing.

That matters because the header promises that a failed Open leaves the reader empty. A caller that reuses one reader and loops until IsEnd would otherwise read the previous list again. The remedy is to put the reader in the opposite state first and assert that state, so that the later EXPECT_TRUE on IsEnd depends on the call under test.

With the contents "1 a\n2 b\n", the present failed Open sees IsEnd go from true to true. In the new sequence cfg\list.txt is loaded first, so IsEnd is false, and the failed Open has to turn it to true. The file is then opened again, and the existing check that fields[1] is "a" shows that the reader still works after the failure. For Close, I read one line of the same file, which leaves "2 b" unread and IsEnd false. After Close, IsEnd must be true.

I keep the existing checks, since a failed Open on a new reader and a Close at the end of the data are still valid cases. For the Close case I use a second reader instead of reopening the first one, so the check does not also depend on how Open treats a reader that has been read to its end. I assert nothing about ReadFields after Close or after a failed Open, because IsEnd is what this test is about. The reader itself should need no change: its header documents the failed Open, and Close probably empties the buffer.

@@ -64,7 +64,13 @@
     ScopedWorkDir dir;
     dir.Write("cfg/list.txt", "1 a\n2 b\n");
     CTextFieldReader reader;
-    // A failed Open leaves the reader at its end, so a read loop over it stops at once.
+    // A failed Open leaves a new reader at its end, so a read loop over it stops at once.
+    EXPECT_FALSE(reader.Open("cfg\\missing.txt"));
+    EXPECT_TRUE(reader.IsEnd());
+    // A new reader is at its end before any Open, so the same is checked on one with unread
+    // lines: the failed Open must drop them.
+    ASSERT_TRUE(reader.Open("cfg\\list.txt"));
+    EXPECT_FALSE(reader.IsEnd());
     EXPECT_FALSE(reader.Open("cfg\\missing.txt"));
     EXPECT_TRUE(reader.IsEnd());
     ASSERT_TRUE(reader.Open("cfg\\list.txt"));
@@ -72,11 +78,19 @@
     ASSERT_TRUE(reader.ReadFields(2, fields));
     EXPECT_EQ(fields[1], "a");
     ASSERT_TRUE(reader.ReadFields(2, fields));
-    // The third read fails because the data has only two lines; Close also leaves IsEnd true.
+    // The third read fails because the data has only two lines; Close keeps IsEnd true.
     EXPECT_FALSE(reader.ReadFields(2, fields));
     EXPECT_TRUE(reader.IsEnd());
     reader.Close();
     EXPECT_TRUE(reader.IsEnd());
+    // With the second line still unread, it is Close that brings the reader to its end.
+    CTextFieldReader unread;
+    ASSERT_TRUE(unread.Open("cfg\\list.txt"));
+    ASSERT_TRUE(unread.ReadFields(2, fields));
+    EXPECT_EQ(fields[1], "a");
+    EXPECT_FALSE(unread.IsEnd());
+    unread.Close();
+    EXPECT_TRUE(unread.IsEnd());
 }
 
 }  // namespace
